The header states a width and height for each toolbar arrow, but nothing notices when an arrow's drawing no longer has that size. An arrow that gains a row or column is painted anyway and can run into its neighbours in a strip. A mismatch should be reported as an artwork problem that names the arrow and both sizes, and that arrow should not be painted. Correctly sized arrows must look the same as today.

Each arrow function passes its grid straight to `paintGrid`, or to `paintGridMirrored` for the mirrored low curved arrow, along with a legend and a name. Those two functions check that every row is as wide as the first and that every character is in the legend. They are never told which size the arrow should have. The header does state it, for instance through `kReplyArrowTbWidth` and `kReplyArrowTbHeight`, but these functions do not use those constants, so a grid and its declared size can drift apart unnoticed.

Take the reply arrow, declared as 11x9. If someone adds a tenth row of 11 valid characters, the grid is still well formed, so today all ten rows are painted and no problem is recorded. With the check, `artProblem` receives "reply arrow: grid is 11x10, its header says 11x9" and the arrow is not painted. With the correct 11x9 grid, the comparison passes and `paintGrid` gets the same position, grid, legend and name as before, so the pixels do not change.

I put the comparison in one local helper, `paintArrow`, which takes the grid, the declared size and the name. `paintGrid` is the wrong place for it, because it serves any grid and has no declared size to compare with. A `static_assert` does not work either, because `Grid` is a `std::vector` filled at run time. Reporting through `artProblem` follows the existing convention for faulty artwork: the fault is recorded, and the program lists all faults and fails. Painting nothing on a mismatch also matches what `paintGrid` does with a malformed grid.

The size check runs before the row check. An empty grid has size 0x0, so it is reported as a mismatch. If the first row is one character short, the width that `gridWidth` returns is probably that of the first row, so the message would point at the size instead of at the later, correct rows. A short row further down leaves the size as declared and still reaches the check in `paintGrid`. Because the helper returns after reporting, a faulty grid gives one report per call, not two. The strips paint the out arrow twice in one picture, so a wrong size there is recorded twice, which is harmless. The low curved arrow keeps its two names, so a report still tells which direction was being painted, and mirroring does not alter the size it is compared with.

A test should paint all seven arrows, with the low curved one in both directions, and check that `artProblems()` does not grow; this pins every grid to its declared size. The grids are private to this source file, so a test cannot pass in a wrong one. The failing path can be tried by hand, by adding a row to one grid for a moment and reading the message. No signature changes, so callers are unaffected. The helper builds its message with `std::to_string`, so I include `<string>` directly.

@@ -1,9 +1,29 @@
 #include "arrows_tb.h"
+
+#include <string>
 
 #include "../grid.h"
 #include "material_legend.h"
 
 namespace {
+
+// paintArrow: paints one arrow in ramp.  The grid must have the size that
+// the header gives for it, so that a picture laid out by that size stays
+// right; a grid of another size paints nothing and is reported through
+// artProblem.
+void paintArrow(Image& img, int x, int y, const pal::Ramp& ramp, const Grid& grid, int width,
+                int height, const char* name, bool mirrored = false) {
+  if (gridWidth(grid) != width || gridHeight(grid) != height) {
+    artProblem(std::string(name) + ": grid is " + std::to_string(gridWidth(grid)) + "x" +
+               std::to_string(gridHeight(grid)) + ", its header says " + std::to_string(width) +
+               "x" + std::to_string(height));
+    return;
+  }
+  if (mirrored)
+    paintGridMirrored(img, x, y, grid, materialLegend(ramp), name);
+  else
+    paintGrid(img, x, y, grid, materialLegend(ramp), name);
+}
 
 // Every arrow: 'K' outline, 'h' the lit side, 'b' the body, 's' the side
 // away from the light, all from one ramp.
@@ -89,32 +109,30 @@
 }  // namespace
 
 void paintReplyArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kReply, materialLegend(ramp), "reply arrow");
+  paintArrow(img, x, y, ramp, kReply, kReplyArrowTbWidth, kReplyArrowTbHeight, "reply arrow");
 }
 
 void paintOutArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kOut, materialLegend(ramp), "out arrow");
+  paintArrow(img, x, y, ramp, kOut, kOutArrowTbWidth, kOutArrowTbHeight, "out arrow");
 }
 
 void paintUpArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kUp, materialLegend(ramp), "up arrow");
+  paintArrow(img, x, y, ramp, kUp, kUpArrowTbWidth, kUpArrowTbHeight, "up arrow");
 }
 
 void paintBentDownArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kBentDown, materialLegend(ramp), "bent down arrow");
+  paintArrow(img, x, y, ramp, kBentDown, kBentDownArrowTbWidth, kBentDownArrowTbHeight, "bent down arrow");
 }
 
 void paintCurvedArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kCurved, materialLegend(ramp), "curved arrow");
+  paintArrow(img, x, y, ramp, kCurved, kCurvedArrowTbWidth, kCurvedArrowTbHeight, "curved arrow");
 }
 
 void paintLowCurvedArrowTb(Image& img, int x, int y, const pal::Ramp& ramp, bool mirrored) {
-  if (mirrored)
-    paintGridMirrored(img, x, y, kLowCurved, materialLegend(ramp), "low curved arrow back");
-  else
-    paintGrid(img, x, y, kLowCurved, materialLegend(ramp), "low curved arrow");
+  paintArrow(img, x, y, ramp, kLowCurved, kLowCurvedArrowTbWidth, kLowCurvedArrowTbHeight,
+             mirrored ? "low curved arrow back" : "low curved arrow", mirrored);
 }
 
 void paintBothWaysArrowTb(Image& img, int x, int y, const pal::Ramp& ramp) {
-  paintGrid(img, x, y, kBothWays, materialLegend(ramp), "both ways arrow");
+  paintArrow(img, x, y, ramp, kBothWays, kBothWaysArrowTbWidth, kBothWaysArrowTbHeight, "both ways arrow");
 }
